Exports and imports are barely tested in the start-up tests. The command line forms are parsed, and one JSON backup is written and read back while the loaded libraries are checked. No test looks at what a start does with the transfer it was asked for, what it prints, how it reports a failure, or whether the tasks arrive. Cover successful and failed transfers, both inside the test process and with the built program. Include a round trip through .ics, .csv and .json into another workspace, so that a broken script-facing export or import is caught.

The command line accepts `--export FILE` and `--import FILE`, and the rows in `ReadArguments` show that both become a `FileTransfer` with a direction and a path. That is only the first half of the job. `start` then has to take this value to `Roads::transfer` with the workspace path, print the text that comes back, and turn an error into a sentence on the error stream. The `Start` fixture replaces the runtime and the window, but its comments say nothing of a transfer.

The real program does run one export and one import, in the list of commands for the window-library check. There they serve another purpose. The list adds "Buy milk", writes `lists.json` and reads the same file back into the same workspace. The task was already there before the import, so finding it afterwards cannot show that the import brought anything. An import that answered success and did nothing would go unnoticed.

I want the coverage at both depths that this file already uses. In process, a lambda in place of the transfer road can record exactly what it was given, which the forked binary cannot show. With the binary, the real writer and reader of each format take part, which the lambda cannot show. Only one of the two would leave either the hand-over or the formats untested.

For the fixture, I give `roads.transfer` a default in `SetUp` that calls `ADD_FAILURE`. The alternative is to leave it empty like the other two roads. An empty transfer road is of little use as a case, while a road that fails the test turns every existing `Start` test into a check that adds, quits, background starts and hand-overs do not touch a file. A transfer test simply assigns its own lambda over the default. The comment on `roads` claims that it starts without replacements, so it has to change too.

The success test runs an export and then an import. The lambda checks the workspace, stores the `FileTransfer` and answers a different text for each direction. With `--export` and the path of `lists.ics`, the record holds `Direction::out` with that path, status is 0, `out` contains "Two lists written." and `err` is empty. The import of `tasks.csv` gives `Direction::in` and "Three tasks added." If the directions were swapped on the way, both the record and the text would be wrong.

I match the printed text with `HasSubstr` and not with equality. The header promises that the road answers what to print, but whether `start` adds a line break of its own still has to be checked, and I do not want to pin down a detail that nothing promises. Both paths are absolute, because how a relative one reaches the road is a separate question.

The failure test uses one sentence for both options. `startup.h` states that every failure goes to `err` as "Orvel: " and its sentence, so for "The file could not be used." I expect status 1, the line "Orvel: The file could not be used." with its line break, and an empty `out`. A counter shows that the road is asked once for each option. The queue must stay empty, since a failed transfer is not something to deliver later.

The test about the missing current directory already claims in its name that everything except help needs the workspace path, yet after the help it tries only a plain start. I add an export there with an absolute file name, so only the relative `ORVEL_CLIENT_FILE` needs the directory. Today `focus` is 1 with "Orvel: The current directory is unavailable." and the export should give the same pair. The failing default road also proves that no file is moved before the workspace is known. The result is collected before the directory is restored, like the others.

The parser rows need a few neighbours. There is a lone `--import` but no lone `--export`, and an export with two names but no import with two. A file name outside ASCII should pass through unchanged, and one that is not UTF-8 should get the encoding sentence, because the check for UTF-8 comes before anything else. So `--export` with a name holding the byte 0xff gives `encoding`, while `größe.csv` gives an ordinary import.

The same kinds of refusal belong in the `Program` table as well, where each sentence is read from the real standard error. For example, `--export` with `a.ics` and `b.ics` must give the usage sentence there, and a lone `--import` the link sentence. These outcomes follow from the parser rows together with the way the table treats every other refusal, so they add no new assumption.

For the round trip, the binary has to run against a second workspace, but `Program::run` always uses `ws`. I move its body to `run_on`, which takes the workspace, and let `run` call it with `ws`, so existing calls keep their form and their environment. Setting a second `ORVEL_CLIENT_FILE` through `extra` is the other option, but then the child would receive the variable twice, and which value wins is not something a test should rest on.

Each format gets a target workspace of its own, which already holds "Water the plants". Before the import, "Buy milk" must count 0 there; afterwards it must count 1, and the task that was there must still count 1. With the same workspace on both sides, the count before would already be 1 and the check would prove little. The task carries a due time, so that each format has a date to write and read. I compare titles only, because how precisely each format keeps a due time is not stated. At the end, the source must still hold one "Buy milk".

Failures of the real program need files that cannot work whatever the implementation does. A missing file cannot be imported, and a folder called `lists.ics` cannot be replaced by a written file. I avoid an export into a missing folder, because the program may create it. The wording of these sentences is not promised, so the check asks for status 1, an empty standard output, and the "Orvel: " prefix followed by some text and a line break. The folder must stay empty and the task must still be there once.

Finally, the window-library check can cover the other two export formats cheaply. `.ics` and `.csv` probably go through other code than the backup, and either could pull in a library that scripts should not pay for. I append the two exports to the end of the list, because the add, the backup and its import depend on their order. A small counting helper on top of `tasks_titled` keeps the round trip readable, and it fails the test itself if the snapshot cannot be read, so its 0 cannot pass for an absent task.

@@ -1,6 +1,7 @@
 /*
  * Checks start-up at two depths. The ReadArguments and Start tests call read_arguments and start
- * in this process, with lambdas in place of the roads that execute requests or run a window, while
+ * in this process, with lambdas in place of the roads that execute requests, export or import a
+ * file, or run a window, while
  * the Program tests mostly fork the built binary and read back its output. Both work on a
  * temporary workspace and the queue folder beside it. A test that holds the claim plays the
  * running instance, so a start must hand over or do without the lock, and a claim that succeeds
@@ -121,6 +122,11 @@
       {{"--export", ""}, usage},
       {{"--import"}, link_refused},
       {{"--export", "a.ics", "b.ics"}, usage},
+      {{"--export"}, link_refused},
+      {{"--import", "a.csv", "b.csv"}, usage},
+      {{"--import", "größe.csv"}, FileTransfer{FileTransfer::Direction::in, "größe.csv"}},
+      {{"--export", "lists\xff.ics"}, encoding},
+      {{"--import", "a.csv", "\xff"}, encoding},
   };
   for (const auto& c : cases) {
     std::string shown;
@@ -152,10 +158,16 @@
   }
 }
 
-// Start-up in this process, with the runtime and the window replaced.
+// Start-up in this process, with the runtime, the file transfers and the window replaced.
 class Start : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Only the transfer tests replace this road, so any other command line that reaches it fails
+    // its test.
+    roads.transfer = [](const fs::path&, const FileTransfer&) -> Result<std::string> {
+      ADD_FAILURE() << "no file was to be exported or imported";
+      return std::unexpected(std::string("No transfer was expected."));
+    };
     // Removing ORVEL_LOCALE and LANG keeps those two settings of the machine out of the English
     // sentences compared below.
     env.set("ORVEL_CLIENT_FILE", ws.string()).set("ORVEL_LOCALE", std::nullopt).set("LANG", std::nullopt);
@@ -174,8 +186,9 @@
   fs::path ws = dir / "data/ws.json";
   fs::path queue = dir / "data/ws.entries";
   Environment env;
-  // Starts without replacements. A test fills in the roads it needs, and a road left unset is
-  // itself a case, as when an add finds no runtime.
+  // Starts with no runtime and no window, and with the failing transfer road of SetUp. A test fills
+  // in the roads it needs, and a runtime or window left unset is itself a case, as when an add
+  // finds no runtime.
   Roads roads;
   std::ostringstream out, err;
 };
@@ -248,6 +261,55 @@
   ASSERT_EQ(run({"--add", "Call Sam"}), 0) << err.str();
   EXPECT_EQ(out.str() + err.str(), "");
   EXPECT_EQ(only_queued(queue), boundary::Activation{boundary::Add{"Call Sam"}});
+}
+
+TEST_F(Start, ATransferGetsTheWorkspaceAndItsFileAndPrintsTheAnswer) {
+  std::vector<FileTransfer> asked;
+  roads.transfer = [&](const fs::path& workspace, const FileTransfer& transfer) -> Result<std::string> {
+    EXPECT_EQ(workspace, ws);
+    asked.push_back(transfer);
+    // A text for each direction, so that a swapped direction shows in the output as well.
+    return std::string(transfer.direction == FileTransfer::Direction::out ? "Two lists written."
+                                                                          : "Three tasks added.");
+  };
+  roads.run = [](Running&&) -> int {
+    ADD_FAILURE() << "a transfer opens no window";
+    return 9;
+  };
+  const FileTransfer exported{FileTransfer::Direction::out, dir / "lists.ics"};
+  const FileTransfer imported{FileTransfer::Direction::in, dir / "tasks.csv"};
+
+  ASSERT_EQ(run({"--export", exported.file.string()}), 0) << err.str();
+  EXPECT_THAT(out.str(), ::testing::HasSubstr("Two lists written."));
+  EXPECT_EQ(err.str(), "");
+
+  ASSERT_EQ(run({"--import", imported.file.string()}), 0) << err.str();
+  EXPECT_THAT(out.str(), ::testing::HasSubstr("Three tasks added."));
+  EXPECT_EQ(err.str(), "");
+
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0], exported);
+  EXPECT_EQ(asked[1], imported);
+  EXPECT_TRUE(files_in(queue).empty());
+  auto again = instance::claim(ws);  // no lock outlives the transfer
+  ASSERT_TRUE(again.has_value());
+  EXPECT_TRUE(again->has_value());
+}
+
+TEST_F(Start, AFailedTransferSaysItsSentence) {
+  int asked = 0;
+  roads.transfer = [&](const fs::path&, const FileTransfer&) -> Result<std::string> {
+    ++asked;
+    return std::unexpected(std::string("The file could not be used."));
+  };
+  const std::vector<std::string> options = {"--export", "--import"};
+  for (const auto& option : options) {
+    EXPECT_EQ(run({option, (dir / "lists.ics").string()}), 1) << option;
+    EXPECT_EQ(err.str(), "Orvel: The file could not be used.\n") << option;
+    EXPECT_EQ(out.str(), "") << option;
+  }
+  EXPECT_EQ(asked, 2);  // once for each command line
+  EXPECT_TRUE(files_in(queue).empty());
 }
 
 TEST_F(Start, AFirstStartQueuesItsOwnActivationAndStartsHidden) {
@@ -386,6 +448,9 @@
   std::string help_text = out.str();
   int focus = run({});
   std::string focus_error = err.str();
+  // The file's own path is absolute, so only the workspace path needs the missing directory.
+  int transfer = run({"--export", (dir / "lists.ics").string()});
+  std::string transfer_error = err.str();
   // Results are gathered first and the directory is restored before any check. The help text is in
   // French, but the start-up error is expected in English under the same locale.
   fs::current_path(here);
@@ -393,6 +458,8 @@
   EXPECT_THAT(help_text, ::testing::HasSubstr("--add publie"));
   EXPECT_EQ(focus, 1);
   EXPECT_EQ(focus_error, "Orvel: The current directory is unavailable.\n");
+  EXPECT_EQ(transfer, 1);
+  EXPECT_EQ(transfer_error, "Orvel: The current directory is unavailable.\n");
 }
 
 // ---- The real program ----
@@ -435,10 +502,17 @@
 
 class Program : public ::testing::Test {
  protected:
-  Outcome run(const std::vector<std::string>& args, std::vector<std::string> extra = {}) {
+  Outcome run(const std::vector<std::string>& args, const std::vector<std::string>& extra = {}) {
+    return run_on(ws, args, extra);
+  }
+
+  // The same for a workspace other than the fixture's own.
+  Outcome run_on(const fs::path& workspace, const std::vector<std::string>& args,
+                 const std::vector<std::string>& extra = {}) {
     // The home folder lies inside the temporary one, and no locale or display is passed unless a
     // test adds it through extra.
-    std::vector<std::string> environment = {"ORVEL_CLIENT_FILE=" + ws.string(), "HOME=" + dir.path().string()};
+    std::vector<std::string> environment = {"ORVEL_CLIENT_FILE=" + workspace.string(),
+                                            "HOME=" + dir.path().string()};
     environment.insert(environment.end(), extra.begin(), extra.end());
     return run_program(args, environment, dir);
   }
@@ -507,6 +581,10 @@
       {{"--help", "caf\xe9"}, encoding},
       {{"--add", "\t"}, bad_text},
       {{"--add", "a\x1b[31m"}, bad_text},
+      {{"--export", "a.ics", "b.ics"}, usage},
+      {{"--export", ""}, usage},
+      {{"--import"}, link_refused},
+      {{"--import", "caf\xe9.csv"}, encoding},
   };
   // Each sentence goes to standard error with its prefix and a line break, and standard output
   // stays empty, so a script can tell the two apart.
@@ -560,6 +638,15 @@
   for (const auto& task : snapshot.at("tasks"))
     if (task.at("title") == title) found.push_back(task);
   return found;
+}
+
+// How many tasks of the workspace file are called `title`.
+std::size_t count_titled(const fs::path& workspace, std::string_view title) {
+  auto snapshot = runtime::execute(workspace, R"({"op":"snapshot"})", 0);
+  // A snapshot that cannot be read fails the test here, so the 0 below cannot pass for an absent
+  // task.
+  EXPECT_TRUE(snapshot) << snapshot.error();
+  return snapshot ? tasks_titled(*snapshot, title).size() : 0;
 }
 
 // Milliseconds of 09:00 on the day after `day` in `zone`.
@@ -631,6 +718,55 @@
   EXPECT_EQ(tasks_titled(*snapshot, "Water the plants").size(), 1u);
 }
 
+TEST_F(Program, AnExportedFileBringsItsTasksToAnotherWorkspace) {
+  const std::vector<std::string> tokyo = {"TZ=Asia/Tokyo"};
+  // The task has a due time, so every format has a date to write and to read.
+  ASSERT_EQ(run({"--add", "Buy milk tomorrow at 9am"}, tokyo).status, 0);
+  const std::vector<std::string> formats = {"ics", "csv", "json"};
+  for (const auto& format : formats) {
+    SCOPED_TRACE(format);
+    const fs::path file = dir / ("lists." + format);
+    Outcome exported = run({"--export", file.string()}, tokyo);
+    ASSERT_EQ(exported.status, 0) << exported.err;
+    EXPECT_EQ(exported.err, "");
+    ASSERT_TRUE(fs::is_regular_file(file));
+    EXPECT_GT(fs::file_size(file), 0u);
+
+    // A workspace for each format, with a task of its own. It does not hold the exported task yet,
+    // so finding it afterwards shows that the import brought it.
+    const fs::path target = dir / (format + "/ws.json");
+    ASSERT_EQ(run_on(target, {"--add", "Water the plants"}, tokyo).status, 0);
+    ASSERT_EQ(count_titled(target, "Buy milk"), 0u);
+    Outcome imported = run_on(target, {"--import", file.string()}, tokyo);
+    ASSERT_EQ(imported.status, 0) << imported.err;
+    EXPECT_EQ(imported.err, "");
+    EXPECT_EQ(count_titled(target, "Buy milk"), 1u);
+    EXPECT_EQ(count_titled(target, "Water the plants"), 1u);
+  }
+  // The exports took nothing out of the workspace they read.
+  EXPECT_EQ(count_titled(ws, "Buy milk"), 1u);
+}
+
+TEST_F(Program, ATransferThatCannotUseItsFileFailsAndKeepsTheTasks) {
+  ASSERT_EQ(run({"--add", "Buy milk"}).status, 0);
+  // A folder stands where the export would write, and the import names a file that does not exist.
+  const fs::path folder = dir / "lists.ics";
+  fs::create_directory(folder);
+  const fs::path missing = dir / "no-such-file.csv";
+  const std::vector<std::vector<std::string>> commands = {{"--export", folder.string()},
+                                                          {"--import", missing.string()}};
+  for (const auto& args : commands) {
+    Outcome got = run(args);
+    EXPECT_EQ(got.status, 1) << args[0];
+    EXPECT_EQ(got.out, "") << args[0];
+    EXPECT_THAT(got.err, MatchesRegex("Orvel: .+\n")) << args[0];
+  }
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_TRUE(files_in(folder).empty());
+  EXPECT_FALSE(fs::exists(missing));
+  EXPECT_EQ(count_titled(ws, "Buy milk"), 1u);
+}
+
 // The libraries the dynamic loader mapped during one run, from its own log.
 std::string loaded_libraries(const fs::path& log_prefix) {
   std::string log;
@@ -644,9 +780,15 @@
 TEST_F(Program, WindowFreeCommandsLoadNoWindowLibrary) {
   const fs::path backup = dir / "lists.json";
   // The order matters: the add creates a task, the export writes the backup and the import reads
-  // that same file.
+  // that same file. The exports in the other two formats come last.
   const std::vector<std::vector<std::string>> commands = {
-      {"--help"}, {"--version"}, {"--add", "Buy milk"}, {"--export", backup.string()}, {"--import", backup.string()}};
+      {"--help"},
+      {"--version"},
+      {"--add", "Buy milk"},
+      {"--export", backup.string()},
+      {"--import", backup.string()},
+      {"--export", (dir / "lists.ics").string()},
+      {"--export", (dir / "lists.csv").string()}};
   for (std::size_t i = 0; i < commands.size(); ++i) {
     // A folder for each command, so that a library loaded by one is not blamed on another.
     const fs::path logs = dir / ("loader-" + std::to_string(i));
